The tipping tests try win bases and barriers only far outside the 16-bit integer range, so a limit that is off by one would go unnoticed. Pin down that a win base or barrier of 32767 still tips, and that values just past the range stop the run.

The stop cases in StopsPublishNothing reach the 16-bit range from a long way off. A fifth runner on barrier 40000 gives "The win base is out of range", and a form-less runner on barrier -40000 gives "Runner 1's barrier is out of range". Tipping.h describes TipStop::OutOfRange as a win base or a tip's barrier that does not fit a 16-bit integer, so the true edges are 32767 and -32768. A check written with the wrong comparison, or with a rounder limit such as 35000, would satisfy both of these cases. Apart from 1e39, no barrier in the table is too large in the positive direction without the win base failing first.

The win base is the fifth runner's score plus 1. With form 1 and barrier 32766, runner 5 scores 32767 and the win base is 32768, one too many, while the barrier itself still fits. Barrier 32765 brings the win base to exactly 32767, which must tip. Barrier 40000 cannot separate the two checks, because it breaks both limits at once.

To test the barrier check alone, I leave runner 1's form empty. Its score is then 1000 whatever its barrier is, and the win base is a harmless 1001. Barriers 32768 and -32769 must then stop the run on runner 1, while 32767 must publish. I put the rejected values into the existing table because its loop also checks that the window keeps its old tips. The accepted values need a test of their own, since that table expects an error for each field.

For the accepted barrier I go through MainWindow, because tipBarriers is where the number is stored as std::int16_t. The test should find 32767 in the last slot, in the fifth tip and in the fifth grid row. I do not pin a published barrier of -32768: how so low a barrier sorts in the grid would still have to be checked.

@@ -154,6 +154,22 @@
     }
 }
 
+// A win base and a tip's barrier of 32767 still fit 16 bits; StopsPublishNothing goes one past.
+TEST(Tipping, LargestWinBaseAndBarrierStillTip) {
+    const TipOutcome o = computeTips(fieldOf("1,1,A,1|2,2,B,1|3,3,C,1|4,4,D,1|5,1,E,32765"));
+    ASSERT_EQ(o.stop, TipStop::None) << o.error;
+    EXPECT_EQ(describe(o), "order 1 2 3 4 5; base 32767; tips 100%@1 100%@1 100%@1 100%@1 0%@32765; "
+                           "grid 1 2 3 4 5; best 1 #  1.  A; no form 0");
+
+    MainWindow w;
+    msfClear(w);
+    setRunnerList(w, fieldOf("1,,A,32767|2,1,B,1|3,2,C,1|4,3,D,1|5,4,E,1"));  // no form: win base 1001
+    ASSERT_TRUE(workoutPlaces(w).published());
+    EXPECT_EQ(w.tipBarriers, (std::array<std::int16_t, 6>{0, 1, 1, 1, 1, 32767}));
+    EXPECT_EQ(w.lstTips.row(4).subItems, (std::vector<std::string>{" 1.  A", " 0%", "32767"}));
+    EXPECT_EQ(w.msfResults.cell(5, 3), " 32767");
+}
+
 // A stopped run leaves the reset grid and the old tips, and zeroes only the no-form count; an empty
 // list changes nothing.
 TEST(Tipping, StopsPublishNothing) {
@@ -164,6 +180,10 @@
         {"1,1,A,1|2,1,B,1|3,1,C,1|4,1,D,1|5,1,E,40000", "The win base is out of range"},
         {"1,1,A,-2|2,1,B,-2|3,1,C,-2|4,1,D,-2|5,1,E,-2", "The win base works out at 0"},
         {"1,,A,-40000|2,1,B,1|3,1,C,1|4,1,D,1|5,1,E,1", "Runner 1's barrier is out of range"},
+        // One past what a 16-bit integer holds: a win base of 32768, then the barrier either way.
+        {"1,1,A,1|2,1,B,1|3,1,C,1|4,1,D,1|5,1,E,32766", "The win base is out of range"},
+        {"1,,A,32768|2,1,B,1|3,1,C,1|4,1,D,1|5,1,E,1", "Runner 1's barrier is out of range"},
+        {"1,,A,-32769|2,1,B,1|3,1,C,1|4,1,D,1|5,1,E,1", "Runner 1's barrier is out of range"},
         {"", "The runner list is empty"},
     };
     Rows kReset = {{" Tip", " Horse Name", " Win", " Barrier", "...."}};
